On the Names page, two points with the same name make Apply refuse, but until then nothing on the boxes themselves shows the clash. Please make every box whose name is also in another present point's box recognisable while the page is open, both for names read from the module and while typing. The sign should go away once the names differ. Empty names don't count.

The constructor gives each QLineEdit an object name, a maximum length and one connection, from textEdited to onNameEdited. None of this compares one box with another, so a box looks the same whether its name is unique or not. PpNames writes the changed names on Apply unless two of them are the same. The clash therefore only comes to light after the user has finished typing, and the two boxes still have to be found among up to 16.

I want the boxes themselves to show the clash. A message box would be wrong here, because a clash while typing is often temporary: on the way to "Pump2", the text is briefly "Pump", which may already belong to another point. A red text colour with a tooltip appears and disappears without interrupting, and the tooltip means that colour is not the only sign. The refusal on Apply stays the real check, and the marks only announce it.

The marks have to follow the text however it changes, so I connect textChanged to them as well. textEdited alone would miss names placed in the boxes by the program. initPage fills the boxes, probably through setText, and a module can already hold the same name twice. onNameEdited must stay on textEdited, because it corrects names and marks the page as modified, and neither should follow from the page's own writes. The existing comment says the page must not react to those writes at all. That is no longer true, so it has to say which reaction is meant. Setting a palette or a tooltip does not change the text, so the new handler cannot trigger itself.

The comparison uses names(), which returns the names as they would be written and leaves an entry empty for points the revision lacks. Skipping empty entries therefore covers both cleared boxes and missing points, whatever text a missing point's box displays. The comparison is exact, so "Pump" and "pump" are different names. While the page is being filled, a mark may be based on a mixture of old and new texts, but each later change evaluates all boxes again, so the last change leaves the right state. With at most 16 names, this repetition costs nothing noticeable.

Take point 2 holding "Pump" while the user completes "Pump" at point 5. Today both boxes keep their normal look. With the marks, "Pump" is counted twice, so both boxes turn red and get the tooltip. Typing one more character to make "Pump2" brings both counts down to one, which restores the default palette and clears both tooltips. A test should pin down that pair, a third box that stays unmarked, and two empty boxes that stay unmarked. It should also check that setText from the program updates the marks without making isModified() true.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace vireloom {
@@ -77,6 +79,24 @@
         name[0] = QLatin1Char('_');
     else
         name.prepend(QLatin1Char('_'));
+}
+
+// Shows the clashes that Apply would refuse: every box whose name stands in another box too turns
+// red and says why in its tooltip; the others get their normal look back. Empty names never clash,
+// which also leaves out the points that the revision lacks.
+void markSharedNames(const std::vector<QLineEdit*>& boxes, const VariableNames& names)
+{
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        const bool shared =
+            !names[at].empty() && std::count(names.begin(), names.end(), names[at]) > 1;
+        // A palette without colours of its own returns the box to the inherited ones.
+        QPalette palette;
+        if (shared)
+            palette.setColor(QPalette::Text, Qt::red);
+        boxes[at]->setPalette(palette);
+        boxes[at]->setToolTip(shared ? QStringLiteral("Another point has the same name.")
+                                     : QString());
+    }
 }
 
 }  // namespace
@@ -95,8 +115,12 @@
         // in column 2 and its box in column 3.
         grid->addWidget(caption, point / kColumns, (point % kColumns) * 2);
         grid->addWidget(box, point / kColumns, (point % kColumns) * 2 + 1);
-        // textEdited, not textChanged: the page rewrites its own boxes and must not react to that.
+        // textEdited, not textChanged: the page rewrites its own boxes, and that must neither
+        // correct the names again nor mark the page as modified.
         connect(box, &QLineEdit::textEdited, this, &PpNames::onNameEdited);
+        // The marks follow every change of text, the page's own included, so that names which
+        // already clash in the module show as well.
+        connect(box, &QLineEdit::textChanged, this, [this] { markSharedNames(m_boxes, names()); });
         m_boxes.push_back(box);
     }
 }
